Starting a program promises it the null device or our report pipe as standard streams, a session of its own and default signals. Today a failure while preparing any of that is ignored, so the program can run with our own streams instead and the caller is told that all went well. A watched start also loses what the program writes on standard error when our process itself runs with standard input and output closed. A start should either happen as promised or return the system's error with nothing started, and the watched program's standard error should arrive in that situation too.

The function `spawn_program` prepares a child through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls and then calls `posix_spawnp`. Each preparing call returns an error number, but the present code looks at the result of `posix_spawnp` alone. The comment above the function promises a session, the three standard streams, no other descriptors, default dispositions and an empty mask. Nothing checks that this promise was actually recorded before the child starts.

A failure there is rare, but its effect is bad. If the `addopen` for descriptor 1 fails, that action is simply absent from the list and the child keeps our standard output. For the browser's native-messaging host, that stream is probably the pipe on which the browser expects messages, so an unrelated program could write into it. If `posix_spawnattr_setflags` fails, the child stays in our session and the mask and dispositions are not applied. In both cases the caller gets an empty error code.

The second problem is about descriptor numbers. `WatchedStart::start` takes whatever `pipe2` returns, and `pipe2` hands out the lowest free numbers. When our process runs with some standard streams closed, the ends of the pipe can therefore be 0, 1 or 2. The child's actions open `/dev/null` on 0 and on 1 before they duplicate `error_fd` onto 2, so a write end numbered 1 is replaced before it is duplicated.

Take a process with descriptors 0 and 1 closed and 2 open. `pipe2` gives 0 as the read end and 1 as the write end. In the child, 0 becomes `/dev/null`, then 1 becomes `/dev/null`, and then `dup2(1, 2)` makes standard error `/dev/null` as well. If the child writes "cannot open display" and exits with status 1, none of that text reaches us. The native host asks for `first_error_line` after `wait_for_exit` to explain a failed start, and it would get an empty string.

With the new lines, the same process moves both ends before it starts anything. If nothing else is open, the read end goes from 0 to 3 and the write end from 1 to 4. The child opens `/dev/null` on 0 and 1, duplicates 4 onto 2 and closes everything from 3 up. Its message then travels through the pipe. When `pipe2` already returns numbers of 3 or more, `raise_above_streams` returns at once, so the ordinary case costs no extra system call.

I considered only reordering the actions so that the `dup2` onto 2 comes first. That would repair the child's side, but our read end would still sit on the number of one of our own standard streams for the whole watch. While the write end has number 2, anything our own process prints to standard error would also land in the report. Keeping both ends above the streams avoids these overlaps, apart from the short moment between `pipe2` and the move, and `set_aside_standard_error` already asks for a descriptor from 3 up for its report.

For the ignored results, I could test each call where it stands, but every early return would then have to destroy `actions` and `attr`, and one forgotten destroy is easy to miss. A small class, `SpawnSetup`, fits better. It owns both objects, keeps the first error number in `error_`, and its `step` function skips a call once an error is present. The call to `posix_spawnp` is itself the last step, so it cannot run after a failed preparation.

As an example, suppose that `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped, `posix_spawnp` returns 0, and the child runs with our standard error while the pipe stays empty. Under the new lines `error_` becomes 12, the later steps are skipped, no process is created, and `spawn_program` returns 12 in the generic category. `WatchedStart::start` passes that on, and both pipe ends are closed on the way out.

The two initialising calls can fail too, so the destructor must not destroy an object that was never initialised. That is why `SpawnSetup` records `actions_ready_` and `attr_ready_` separately. If the first initialisation fails, the second is skipped and neither object is destroyed. If only the second fails, the file actions are still released.

The error category has to stay as it is. The present code builds its error from `rc` with `std::generic_category()`, and `SpawnSetup::start` does the same with `error_`. The existing test that compares the error for a nonexistent program with `std::errc::no_such_file_or_directory` therefore keeps its meaning. On success the code has the value 0, which converts to false just as the empty code does now. The power actions pass on what `start_detached` returns, so they need no change.

There is one more ignored result in `WatchedStart::start`: the `fcntl` that makes the read end non-blocking runs after the child exists, and its failure goes unnoticed. A blocking read could then probably hold the watch past its limit. I do this step inside `open_report_pipe`, before the start, so a failure can be returned without a running child to account for. The flag belongs to the read end alone, so the child's writes remain blocking as they are today.

The pipe ends now need an owner, because there are more ways to leave early. `Fd` closes its descriptor unless `release` hands it on, and this replaces the manual closes in `WatchedStart::start`. The write end is closed when the function returns, which is still before anyone can read through the returned object, so end of file arrives as before. Each `last_error()` is evaluated before any `Fd` destructor runs, so a `close` cannot overwrite the `errno` being reported.

I also use `Fd` in `set_aside_standard_error`, since it follows the same numbering rule and has the same kind of cleanup. Its results remain the same: -1 if standard error cannot be duplicated, if the null device cannot be opened or if `dup2` fails, and otherwise the report's descriptor. I keep the early return after the first `fcntl`. Without it, a closed standard error would let the null device be opened needlessly.

A test for the numbering should fork, close descriptors 0 and 1 in the forked process, start a shell that writes one line to standard error and exits, and expect that line from `first_error_line`. The preparation failure is harder to provoke. Lowering the soft `RLIMIT_NOFILE` to 2 in a forked process should probably make glibc reject an action on descriptor 2, and `start_detached` should then return an error with no child created. The existing tests for a normal start and for a missing program should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,76 @@
 constexpr std::size_t kErrorLineLimit = 1000;
 constexpr std::size_t kErrorsKept = 4096;
 
+// The first descriptor above the standard streams: the ends of a report pipe are kept from here
+// on, and a child gets nothing from here on.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// What a child begins with, gathered step by step for posix_spawnp(). Each step can fail; the
+// first failure is kept, the steps after it are skipped and nothing is started, because a child
+// with other streams, signals or session than we promise is worse than none.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    step([this] { return posix_spawn_file_actions_init(&actions_); });
+    actions_ready_ = error_ == 0;
+    step([this] { return posix_spawnattr_init(&attr_); });
+    attr_ready_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Opens the null device as the child's `fd`.
+  void open_null(int fd, int flags) {
+    step([&] { return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0); });
+  }
+  // Makes our descriptor `ours` the child's `fd`.
+  void hand_over(int ours, int fd) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, ours, fd); });
+  }
+  // Closes `first` and every descriptor above it in the child.
+  void close_from(int first) {
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, first); });
+  }
+  // A session of its own, default signal dispositions and an empty mask.
+  void reset_session_and_signals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    step([&] { return posix_spawnattr_setsigdefault(&attr_, &all); });
+    step([&] {
+      return posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+  }
+  // Starts `program`; gives the first error, of a step before or of the start itself.
+  std::error_code start(const std::string& program, char* const* argv, char* const* envp,
+                        pid_t& pid) {
+    step([&] { return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp); });
+    return std::error_code(error_, std::generic_category());
+  }
+
+ private:
+  template <class Call>
+  void step(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
 // Starts `program` the way every program we start begins: a session of its own, standard input
 // and output on /dev/null, standard error on `error_fd` (or /dev/null), none of our other
-// descriptors, default signal dispositions and an empty mask.
+// descriptors, default signal dispositions and an empty mask. When any of this cannot be set up,
+// nothing is started and the error comes back.
 std::error_code spawn_program(const std::string& program, const std::vector<std::string>& args,
                               char* const* envp, int error_fd, pid_t& pid) {
   std::vector<std::string> owned;
@@ -37,32 +105,18 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.open_null(STDIN_FILENO, O_RDONLY);
+  setup.open_null(STDOUT_FILENO, O_WRONLY);
   if (error_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    setup.hand_over(error_fd, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(STDERR_FILENO, O_WRONLY);
   }
   // Descriptors opened without O_CLOEXEC by a library must not reach the child either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return std::error_code(rc, std::generic_category());
-  return {};
+  setup.close_from(kFirstOwnFd);
+  setup.reset_session_and_signals();
+  return setup.start(program, argv.data(), envp, pid);
 }
 
 // Collects the exit status of `pid` in the background, so that no zombie stays behind.
@@ -75,6 +129,53 @@
   } catch (const std::system_error&) {
     // Without a thread the child stays a zombie until we exit; it runs all the same.
   }
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Owns a descriptor until it is released, so that giving up halfway leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives `fd` another number when it has that of a standard stream.
+std::error_code raise_above_streams(Fd& fd) {
+  if (fd.get() >= kFirstOwnFd) return {};
+  Fd raised(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!raised.is_open()) return last_error();
+  fd = std::move(raised);
+  return {};
+}
+
+// Opens the pipe that brings us a child's standard error; reading from it does not block. When
+// our own standard streams are closed, pipe2() hands out their numbers, and the child would open
+// its streams over the write end before it becomes its standard error: so both ends move up.
+std::error_code open_report_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
+  read_end = Fd(fds[0]);
+  write_end = Fd(fds[1]);
+  if (auto ec = raise_above_streams(read_end)) return ec;
+  if (auto ec = raise_above_streams(write_end)) return ec;
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) < 0) return last_error();
+  return {};
 }
 
 ProcessExit exit_of(int wait_status) {
@@ -127,19 +228,14 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::error_code(errno, std::generic_category());
+  // Our copy of the write end closes as we return: from then on only the child's side holds it.
+  Fd read_end, write_end;
+  if (auto ec = open_report_pipe(read_end, write_end)) return ec;
   pid_t pid = 0;
-  const auto ec = spawn_program(program, args, envp.data(), fds[1], pid);
-  ::close(fds[1]);
-  if (ec) {
-    ::close(fds[0]);
-    return ec;
-  }
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  if (auto ec = spawn_program(program, args, envp.data(), write_end.get(), pid)) return ec;
   // Where the system offers it, a descriptor that wakes poll() the moment the child ends.
   const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return WatchedStart(pid, fds[0], pid_fd);
+  return WatchedStart(pid, read_end.release(), pid_fd);
 }
 
 WatchedStart::WatchedStart(WatchedStart&& o) noexcept
@@ -212,16 +308,11 @@
 }
 
 int set_aside_standard_error() {
-  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (report < 0) return -1;
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || ::dup2(null, STDERR_FILENO) < 0) {
-    if (null >= 0) ::close(null);
-    ::close(report);
-    return -1;
-  }
-  ::close(null);
-  return report;
+  Fd report(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!report.is_open()) return -1;
+  const Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.is_open() || ::dup2(null.get(), STDERR_FILENO) < 0) return -1;
+  return report.release();
 }
 
 void write_line(int fd, std::string_view line) {
